The scoring tests read a player's score back in several different ways. Each one has to remember that points are indexed from 1 and results from 0, and most compare only the cell they expect to change. A miss credited to player 1 for a rejected player number, or a count landing in a second category at the 32700 limit, would not be compared at all. The tests that score answers should check a player's points and all ten counters together. The tests for rejected players and for player 3 of 3 should also cover player 2. No existing check may be weakened.

The scoring routines write to two tables, and the tables are indexed differently. The points of player p are in `puntos_jugadores[p]`, while his hits and misses are in `resultados[p - 1]`. Four tests read these tables back after scoring, and each does it with its own set of `QCOMPARE` lines. The shift between the two indices is therefore repeated by hand wherever a score is checked.

The tests also differ in how much they look at. `anotar` compares the points and then loops over `num_categorias`, so it covers the five hit counters and the five miss counters of player 1. `contadores_se_paran_en_32700` looks only at `cat_2cifras` in both arrays. `jugador_tres_de_tres` looks only at the `cat_cmental` hits of players 3 and 1. The thorough version exists once and the others are partial versions of it.

The clearest gap is in `jugador_fuera_de_rango_no_escribe`. It calls both `anotar_acierto` and `anotar_fallo` for every rejected number, yet the only counter it reads afterwards is `resultados[0].aciertos[cat_tablas]`. A miss written to player 1 would not be compared. Player 2 is one of the rejected numbers, and his entries are real storage in both tables, but nothing looks at them. The check on `resultados_guardados` would probably catch a fully accepted player, but it would not say what had been written.

I want one function that returns everything scoring keeps for a player, and one that builds the expected value in the same form. `marcas(p)` takes the player number counted from 1 and returns a `QList<int>` of eleven values: the points, then the five hits, then the five misses. The shift to `p - 1` is made inside it. `marcas_en` builds the same list from a category, the points, a hit count and a miss count. `sin_marcas` is the list for a player who has scored nothing.

The other obvious option is a helper that runs the `QCOMPARE` lines itself. I reject it because `QCOMPARE` returns from the function it is written in. A failure inside a helper would leave the helper only, and the test would carry on with its remaining statements. Returning a value keeps each `QCOMPARE` in the test, so a failure stops the test and reports the line of that test.

A struct with a defaulted comparison would also work, and `ResultFlags` in the harness is built that way. For this purpose a list is better, because Qt Test already knows how to compare lists and reports the first index that differs. The comment on `marcas` gives the layout, so an index in a failure message can be translated: 0 is the points, 1 to 5 are the hits by category and 6 to 10 are the misses.

In `anotar`, take the row "mental 1", whose category is `cat_cmental`, that is 4. Two hits and one miss give 3 points. At present the loop compares ten cells one at a time and expects 2 and 1 at `c == 4`. With the new lines, `marcas(1)` has to equal 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, which states the same eleven facts in one comparison. The check that entry 0 of the points stays at 0 remains separate, because the group has no results record to go with it.

The rows with category -1 need care. The present loop handles them because `c == categoria` is never true, so every expected counter is 0. `marcas_en` keeps that same comparison, and for the row "negativa" the expected list is 3 followed by ten zeros. The comment in `anotar_data` explains the value by referring to "the checking loop", and that loop no longer exists in the test. I reword it to say that -1 stands for no category.

For the limit test, take a counter that starts at 32699. One hit and one miss bring both counters to 32700 and the points to 1. The present lines compare those three numbers. The new line expects 1, 0, 0, 32700, 0, 0, 0, 0, 32700, 0, 0, so it also requires the other eight counters to stay at zero. That expectation is safe because the harness resets the shared state before each row, and `anotar` already depends on counters starting from zero. The comment about the points moving by 1 still applies to the combined comparison.

For the rejected players, player 1 is compared with `sin_marcas()`. This is no weaker than the present checks: `anotar` already relies on his points and counters starting at zero, and the new comparison adds his misses and his other categories. I keep the value of entry 0 taken before the loop, as the present code does, but as a plain `int` instead of a copy of the whole record, since only `puntuacion` was ever compared.

For player 2 I compare before and after instead of against zero. What this test has to show is that a rejected call writes nothing, and that does not depend on his starting value. The existing check that the saved mark stays at 1, with its comment that nothing has changed, already says that a rejected player leaves the state alone. The new comparison therefore asks for nothing beyond what the test promises today.

In `jugador_tres_de_tres`, one hit on `cuenta_cmental1` should give player 3 the list 2, 0, 0, 0, 0, 1 and then five zeros. At present only the 2 and the 1 are checked for him, and the two zeros for player 1. With whole lists, a hit that was also counted in another category would show. Comparing player 2 as well covers the neighbour that a shift by one in either table would reach. The comment above this test speaks of "the last two checks" and of the first player only, so it has to describe both of the other players.

All of this stays inside an unnamed namespace above the test class, so no header and no other test program is affected. The test slots keep their names, their rows and their order. `QList` is already available through the harness header, which uses it in its own declarations, so no include is needed. I append the values with `<<` in plain loops, since that works the same in every Qt version, whereas the constructor taking a size and a fill value does not exist in the older ones.

What the suite should pin down afterwards is the complete effect of scoring on a player: points, the one right counter, and zeros elsewhere. One consequence is that a failing list comparison reports only the first differing index. The present tests also stop at their first failing `QCOMPARE`, so nothing is lost there. The checks on `resultados_guardados` and on the window labels in `anotar` stay as they are, because they concern the saved mark and the display, not the tables.

@@ -9,6 +9,41 @@
 #include "shell/menu.h"
 
 #include <ctime>
+
+namespace {
+
+// Everything that scoring writes for player p, counted from 1, in one list that a test compares
+// whole: the points at index 0, the hits by category at 1 to 5 and the misses at 6 to 10. The
+// points of player p are element p of their table, while his results are element p - 1 of theirs.
+QList<int> marcas(int p)
+{
+    QList<int> lista{puntos_jugadores[p].puntuacion};
+    for (int c = 0; c < num_categorias; ++c)
+        lista << resultados[p - 1].aciertos[c];
+    for (int c = 0; c < num_categorias; ++c)
+        lista << resultados[p - 1].fallos[c];
+    return lista;
+}
+
+// The list that marcas() gives for a player with these points whose hits and misses all fall in
+// one category. A category of -1 matches no index, so every counter is then zero.
+QList<int> marcas_en(int categoria, int puntos, int aciertos, int fallos)
+{
+    QList<int> lista{puntos};
+    for (int c = 0; c < num_categorias; ++c)
+        lista << (c == categoria ? aciertos : 0);
+    for (int c = 0; c < num_categorias; ++c)
+        lista << (c == categoria ? fallos : 0);
+    return lista;
+}
+
+// The list that marcas() gives for a player who has scored nothing.
+QList<int> sin_marcas()
+{
+    return marcas_en(-1, 0, 0, 0);
+}
+
+} // namespace
 
 // These Qt Test cases drive the shared routines through the program's own globals: a test sets the
 // account type, current player or clock value, calls a routine, then reads back counters, labels,
@@ -61,8 +96,8 @@
     QTest::newRow("4 cifras") << int(cuenta_4cifras) << int(cat_3_4cifras);
     QTest::newRow("mental 1") << int(cuenta_cmental1) << int(cat_cmental);
     QTest::newRow("mental 2") << int(cuenta_cmental2) << int(cat_cmental);
-    // A category of -1 matches no index in the checking loop, so these last three rows expect
-    // every counter to stay at zero while the points still change.
+    // A category of -1 stands for no category, so these last three rows expect every counter to
+    // stay at zero while the points still change.
     QTest::newRow("ninguna") << int(cuenta_ninguna) << -1;
     QTest::newRow("fuera de la tabla") << 9 << -1;
     QTest::newRow("negativa") << -4 << -1;
@@ -77,12 +112,9 @@
     anotar_acierto();
     anotar_fallo();
     // Two hits at 2 points each and one miss at -1 give 3, whatever the account type.
-    QCOMPARE(puntos_jugadores[1].puntuacion, 3);
+    QCOMPARE(marcas(1), marcas_en(categoria, 3, 2, 1));
+    // The points of the group, in element 0, are not touched by a player's answers.
     QCOMPARE(puntos_jugadores[0].puntuacion, 0);
-    for (int c = 0; c < num_categorias; ++c) {
-        QCOMPARE(resultados[0].aciertos[c], c == categoria ? 2 : 0);
-        QCOMPARE(resultados[0].fallos[c], c == categoria ? 1 : 0);
-    }
     // Scoring marks the results as unsaved, even for a type that has no category to count in.
     QCOMPARE(resultados_guardados, 0);
     QCOMPARE(Form_menu->ui.Label_puntos->text(), QStringLiteral("3"));
@@ -112,10 +144,9 @@
     resultados[0].fallos[cat_2cifras] = antes;
     anotar_acierto();
     anotar_fallo();
-    QCOMPARE(resultados[0].aciertos[cat_2cifras], despues);
-    QCOMPARE(resultados[0].fallos[cat_2cifras], despues);
     // The limit holds the counters only: the hit and the miss still move the points by 2 - 1 = 1.
-    QCOMPARE(puntos_jugadores[1].puntuacion, 1);
+    // The counters of the other categories stay at zero.
+    QCOMPARE(marcas(1), marcas_en(cat_2cifras, 1, despues, despues));
     QCOMPARE(resultados_guardados, 0);
 }
 
@@ -147,33 +178,36 @@
 void TestComun::jugador_fuera_de_rango_no_escribe()
 {
     tipo_cuenta = cuenta_tablas;
-    // These are copies by value, taken before the calls. Element 0 is included because it is real
-    // storage, where a write for player 0 would go unnoticed.
-    const TPuntos_jugador puntos_antes[2] = {puntos_jugadores[0], puntos_jugadores[1]};
+    // These are copies by value, taken before the calls. Element 0 of the points and the entries
+    // of player 2 are included because they are real storage, where a write for a rejected player
+    // would go unnoticed.
+    const int grupo_antes = puntos_jugadores[0].puntuacion;
+    const QList<int> segundo_antes = marcas(2);
     for (int fuera : {0, -1, 2, 51, 1000}) {
         jugador_actual = fuera;
         anotar_acierto();
         anotar_fallo();
     }
-    QCOMPARE(puntos_jugadores[0].puntuacion, puntos_antes[0].puntuacion);
-    QCOMPARE(puntos_jugadores[1].puntuacion, puntos_antes[1].puntuacion);
-    QCOMPARE(resultados[0].aciertos[cat_tablas], 0);
+    QCOMPARE(puntos_jugadores[0].puntuacion, grupo_antes);
+    QCOMPARE(marcas(1), sin_marcas());
+    QCOMPARE(marcas(2), segundo_antes);
     // A rejected player must also leave the saved mark alone, since nothing has changed.
     QCOMPARE(resultados_guardados, 1);
 }
 
 // The upper bound is inclusive: player 3 of 3 still scores, into results element 2 and points
-// element 3. The last two checks catch points or counts credited to the first player instead.
+// element 3. The last two checks catch points or counts credited to the first player, or to the
+// second, whose entries stand next to his in both tables.
 void TestComun::jugador_tres_de_tres()
 {
     num_jugadores = 3;
     jugador_actual = 3;
     tipo_cuenta = cuenta_cmental1;
+    const QList<int> segundo_antes = marcas(2);
     anotar_acierto();
-    QCOMPARE(resultados[2].aciertos[cat_cmental], 1);
-    QCOMPARE(puntos_jugadores[3].puntuacion, 2);
-    QCOMPARE(resultados[0].aciertos[cat_cmental], 0);
-    QCOMPARE(puntos_jugadores[1].puntuacion, 0);
+    QCOMPARE(marcas(3), marcas_en(cat_cmental, 2, 1, 0));
+    QCOMPARE(marcas(1), sin_marcas());
+    QCOMPARE(marcas(2), segundo_antes);
 }
 
 void TestComun::premio_cada_quinta_llamada()
